The tests for adding overlay pages to OBS work with a plugin that offers a single page, and that page reports the same fixed size whatever page is asked for. If an add took the wrong page's name or size, or reused another page's source, these tests would not notice. Cover a plugin with two pages of different sizes. Adding each page should create a source with that page's own name and size, and adding it again should update that same source. Also check that repeating an add in the existing test reports the same scene and source.

PagePlugin is the only source of overlay pages that the test file defines, and its Manifest returns one entry: "pages-chat", 400 × 600. Its OverlaySize leaves the parameter unnamed and returns {400, 600} for any id. With only one page on offer, a test cannot tell an add that looks up the requested page from an add that simply takes the plugin's first page. Both produce the same source name and the same size.

The second add of "pages-chat" has a similar weakness. The test checks only that action is "updated". The answer also names the scene and the source, and nothing there compares them on the repeated call. An update that reported some other source would still pass, although the comment above the check says that the add finds the existing source. Pinning scene to "Scene" and source to the chat page's name makes the check match that comment.

The need is therefore a second page that differs from the first in every respect that matters: id, label, path and size. I choose "pages-goals" at 800 × 200. Width and height both differ from the chat page's, and the proportions are reversed, so a mixed-up or swapped size shows in the message. I keep "pages-chat" first and unchanged, so a check that already relies on that page keeps its expected values.

OverlaySize has to change together with the manifest. If I only added an entry, OverlaySize("pages-goals") would still return 400 × 600, and the page would have one size in the manifest and another from the plugin. I could branch on the id inside OverlaySize, but that writes each size twice, and the two copies could drift apart. PluginManifest already has Page, which returns the first page with exactly the given id, so I read the size from there. OverlaySize("pages-chat") still gives 400 × 600, and OverlaySize("pages-goals") gives 800 × 200.

Page returns an optional, so an id that is not in the manifest needs an answer too. Today such an id gets 400 × 600; after the change it gets an empty core::Size, which is 0 × 0. That suits a stand-in plugin, because ResolveSize in core/service.h falls back to the page's own size unless both sides are above zero. The add of "nope" in the existing test probably never reaches OverlaySize, since that test expects it to fail.

I put the two-page case in a test of its own instead of extending the existing one, which already covers the connection proof, the repeated add, a missing page and the scene list. The new test stores the peer's host, port and password through SaveOBSSettings, so it does not depend on the proof step. It then walks a small table of id, source name and expected message. A first pass adds both pages and expects "created" with the page's own name and size; a second pass adds both again and expects "updated".

The order of the two passes matters. Both sources exist before any repeat, so each repeat has to pick the right one of two. Suppose an add always used the first page. Adding "pages-chat" would still look correct, as it does today, but adding "pages-goals" would report the chat page's source and 400 × 600 where the test expects «QELM — Цели» and 800 × 200. Suppose instead that an add treated any earlier source as its own. Then the first add of "pages-goals" would report "updated" where the test expects "created".

On the repeats I compare source and action but leave the message alone, because I have no firm basis for the wording of an update. The one assumption I make about the peer is that it keeps several sources at once, which it probably does, given that it already remembers the first one between two calls. The comment above PagePlugin speaks of one overlay page, and so does the one above Manifest, so both need new wording. Each assertion in the loops carries the page id, so a failure says which page it concerns.

@@ -20,17 +20,23 @@
 // The password the obs-websocket peer is started with, which the tests send when they connect.
 constexpr const char* kPassword = "peer-pass";
 
-// One overlay page to add to OBS.
+// Two overlay pages to add to OBS, unlike in name and size, so that a mix-up of the two shows.
 class PagePlugin : public core::OverlayPlugin {
  public:
   std::string Name() const override { return "pages"; }
   qelm::Status Start() override { return {}; }
   qelm::Status Stop() override { return {}; }
   core::ServiceStatus Status() override { return {"pages", false, ""}; }
-  // One page, "pages-chat", at /overlay/chat, 400 × 600. OverlaySize reports the same size, so the
-  // recommended and shown sizes agree.
-  core::PluginManifest Manifest() override { return {"pages", {{"pages-chat", "Чат", "/overlay/chat", 400, 600}}}; }
-  core::Size OverlaySize(std::string_view) override { return {400, 600}; }
+  // "pages-chat" is 400 × 600 and "pages-goals" is 800 × 200. OverlaySize reports the size the
+  // manifest gives the page, so the recommended and shown sizes agree.
+  core::PluginManifest Manifest() override {
+    return {"pages",
+            {{"pages-chat", "Чат", "/overlay/chat", 400, 600}, {"pages-goals", "Цели", "/overlay/goals", 800, 200}}};
+  }
+  core::Size OverlaySize(std::string_view pageID) override {
+    const auto page = Manifest().Page(pageID);
+    return page ? core::Size{page->Width, page->Height} : core::Size{};
+  }
 };
 
 class AppOBS : public ::testing::Test {
@@ -154,6 +160,8 @@
   // Adding the same page again finds the existing source and updates it instead of adding a second
   // one.
   EXPECT_EQ((*second)["action"], "updated");
+  EXPECT_EQ((*second)["scene"], "Scene");
+  EXPECT_EQ((*second)["source"], "QELM — Чат");
 
   auto missing = Call("AddOverlayToOBS", json::array({"nope"}));
   ASSERT_FALSE(missing);
@@ -166,5 +174,34 @@
   EXPECT_EQ(*scenes, ordered_json::array({"Scene"}));
 }
 
+TEST_F(AppOBS, EachPageHasASourceOfItsOwn) {
+  Start();
+  ASSERT_TRUE(Call("SaveOBSSettings",
+                   json::array({{{"host", "127.0.0.1"}, {"port", peerPort_}, {"password", kPassword}}})));
+  struct PageCase {
+    const char* id;
+    const char* source;
+    const char* message;
+  };
+  const PageCase pages[] = {
+      {"pages-chat", "QELM — Чат", "Добавлено в сцену «Scene» как «QELM — Чат», 400 × 600."},
+      {"pages-goals", "QELM — Цели", "Добавлено в сцену «Scene» как «QELM — Цели», 800 × 200."}};
+  // The source of the first page is not taken for the second page's.
+  for (const auto& page : pages) {
+    auto added = Call("AddOverlayToOBS", json::array({page.id}));
+    ASSERT_TRUE(added) << page.id << ": " << added.error().Message();
+    EXPECT_EQ((*added)["source"], page.source) << page.id;
+    EXPECT_EQ((*added)["action"], "created") << page.id;
+    EXPECT_EQ((*added)["message"], page.message) << page.id;
+  }
+  // With both sources in the scene, each page finds its own again.
+  for (const auto& page : pages) {
+    auto again = Call("AddOverlayToOBS", json::array({page.id}));
+    ASSERT_TRUE(again) << page.id << ": " << again.error().Message();
+    EXPECT_EQ((*again)["source"], page.source) << page.id;
+    EXPECT_EQ((*again)["action"], "updated") << page.id;
+  }
+}
+
 }  // namespace
 }  // namespace qelm::app
